The new-item tests hardly check how a made item gets its name. One repeated text document is covered, but a gap in the numbers, a folder or a differently cased file holding the name, and numbers above nine are not. The check that an overlong type name makes nothing looks for the full name only, so an item made under a shortened name would go unnoticed. Please cover these cases, and check that items already in the target survive. A wrong choice here could overwrite a user's file or leave a stray one behind.

The test of the new-item submenu makes its items by sending the recorded template ids to the main window and then looks for files in the target. For naming it has one real case: a second text document, made while the first exists, must be called 新規テキスト ドキュメント(1).txt. The contract of MakeNewItemName is wider than that. It promises the first free name, plain or with a number in parentheses, and a refusal when the name fits no path.

The single case cannot tell a search for the first free name from other rules. A program that counts the matching items and uses the count as the number also gives "(1)" for the second document. So does one that takes the highest number and adds one. These rules only part ways when the numbers have a gap, and the target of the present test holds nothing but a.txt before the menu opens.

The overlong name has a weaker check than it seems. LongName() is 230 copies of x, so the item's name would be 242 characters with 新規 and .lurmolong around it, and the folder comes in front of that. The test asks Exists for exactly that path. Exists calls GetFileAttributesW, which normally refuses a plain path beyond MAX_PATH, so the answer is probably false whatever the program did. A program that shortened the name and made the file anyway would pass.

The make lambda has a related hole. It reads ids[name], and operator[] on a map inserts a zero for a missing key. If the long type were missing from the submenu, the test would send command 0, nothing would be made, and the check that nothing is made would hold for the wrong reason. The comparison of the names does report such a submenu, but it does not stop the test. I want the lambda itself to fail on a name without an entry, so I give it an ASSERT_EQ on ids.count(name) before the send.

For the gap I put 新規テキスト ドキュメント(2).txt, with 30 bytes, into the target before the window measures it. The first text document still gets the plain name and the second still gets "(1)", so the present checks keep their meaning. I then make a third one in the same loop. It finds the plain name, "(1)" and "(2)" taken, so it must be "(3)".

To check the outcome I need to see what is in the folder, not only whether one guessed path exists. I add a small helper, ItemsMatching, which runs FindFirstFileW over a pattern and returns each name with its size. A std::map suits this because the header is already included and the comparison does not depend on the order in which the file system returns the names. The find handle goes into unique_hfind, which closes it with FindClose and treats INVALID_HANDLE_VALUE as empty.

With the pattern 新規テキスト* the expected result is four items: the plain name, "(1)" and "(3)" with 0 bytes each, and "(2)" with 30 bytes. The sizes matter as much as the names. If the program wrote over the file that was already there, its name would still be present but its size would probably drop to 0. For the long name the pattern 新規x* must find nothing. Suppose the program cut the name to 200 characters: the present check passes, while the new one finds the shortened item, even if the extension was cut off with the rest. I keep the old check beside it.

Further naming cases would make the submenu test long, and each would need a registered type. MakeNewItemName is declared for callers and takes a plain NewItemTemplate, so I can fill in the text and the extension and ask it directly. That avoids the registry and avoids depending on when the templates are read, which a second test on the same fixture would have to consider. The function does need a target, so these tests still open the real main window and listen to a folder.

I compare only the part of the output after the last backslash. The contract speaks of a name in the target, and whether the output carries the folder in front is not what these cases are about. When there is no backslash, rfind returns npos and adding one gives 0, so the whole output is kept. A refusal becomes an empty string, which no successful answer can equal because every name starts with 新規.

The table of cases covers what can hold a name. With 新規文書.txt and 新規文書(2).txt present, the type 文書 must give 新規文書(1).txt. The same type with .bmp must give the plain name, since the extension belongs to the name. A folder called 新規表.txt blocks that name just as a file does, and 新規memo.txt blocks the type MEMO because Windows file names ignore case. If only 新規図(1).txt exists, the plain 新規図.txt is still free.

Numbers above nine get a case of their own in the same table. With the plain name and "(1)" to "(11)" taken for the type 音, the answer must be 新規音(12).txt. This catches a search that stops after one digit or writes the number wrongly. I create all these items before the target is measured, so the expectations hold whether the search asks the disk or the listed rows.

For the refusal I use a type name of MAX_PATH characters, and separately an extension of that length, so the result does not depend on how long the temporary folder's path is. Both must be refused. A name of 100 characters beside them must be accepted, because otherwise a function that always returned false would pass. I do not pin the exact longest length. The contract gives no number, and such a check would have to be computed from the folder's path.

The last line of defence is WriteNewItemFile, which must refuse when an item appears after the name was chosen. Its test covers a file with exactly the same name. I add the same name in capitals, which must leave the 5 bytes alone, and a folder holding the name, which must keep the file inside it. Since the function also promises to leave no file behind on failure, it is worth checking that this cleanup never touches something it did not create.

All of this stays within the tests, and every present check remains. Where I infer, it is from the declared contracts: the first free name, the refusal of a name that fits no path, and creation only when no item of that name exists. The remaining assumption is that the test file system compares names without case, which Windows does and Wine imitates in its lookups.

@@ -274,6 +274,18 @@
 
 // 230 copies of x, to which the made item's name adds a prefix and an extension.
 std::wstring LongName() { return std::wstring(230, L'x'); }
+
+// The items a path with wildcards finds, each name with its size in bytes.
+std::map<std::wstring, DWORD> ItemsMatching(const std::wstring& pattern) {
+    std::map<std::wstring, DWORD> items;
+    WIN32_FIND_DATAW data{};
+    unique_hfind find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) return items;
+    do {
+        items[data.cFileName] = data.nFileSizeLow;
+    } while (FindNextFileW(find.get(), &data));
+    return items;
+}
 
 // Types registered in the test prefix, which has no ShellNew entries of its own.
 class NewItems : public testing::Test {
@@ -353,6 +365,8 @@
 TEST_F(NewItems, TheSubmenuOffersTheTemplatesInRegistryOrderAndEachMakesItsItem) {
     TempFolder root;
     root.File(L"a.txt", 10);
+    // Leaves a gap in the numbers: "(2)" is taken while the plain name and "(1)" are free.
+    root.File(L"新規テキスト ドキュメント(2).txt", 30);
     MainWindow window;
     Listen(root.path());
     // An empty clipboard, so paste is grayed while the new-item submenu is not.
@@ -402,7 +416,11 @@
     // Set up after the menu, so the rows it records come only from the items made below.
     LabelEditWatch watch;
     // Sends the recorded id straight to the main window, as choosing the item would.
-    auto make = [&](const std::wstring& name) { SendMessageW(g_app.main, WM_COMMAND, ids[name], 0); };
+    // A name without an entry fails here; command 0 would make nothing and pass for a refusal.
+    auto make = [&](const std::wstring& name) {
+        ASSERT_EQ(ids.count(name), 1u) << "no entry for " << Narrow(name);
+        SendMessageW(g_app.main, WM_COMMAND, ids[name], 0);
+    };
     make(L"テキスト ドキュメント");
     ASSERT_TRUE(PumpUntil([] { return !g_editedRows.empty(); }));
     // The new text document's row is opened for renaming; Escape ends the edit with the name
@@ -410,8 +428,10 @@
     EXPECT_EQ(g_editedRows, std::vector<int>{FindRowByName(L"新規テキスト ドキュメント.txt")});
     ASSERT_TRUE(PumpUntil([] { return g_app.labelEdit != nullptr; })) << "the new row's name is not open for renaming";
     SendMessageW(g_app.labelEdit, WM_KEYDOWN, VK_ESCAPE, 0);
-    // A second text document finds the first name taken and gets "(1)" added.
-    for (const wchar_t* name : {L"テキスト ドキュメント", L"絶対 雛形", L"相対雛形", L"データ雛形", L"コマンド 雛形"}) {
+    // A second text document finds the first name taken and gets "(1)" added; a third finds "(1)"
+    // and "(2)" taken as well and gets "(3)".
+    for (const wchar_t* name : {L"テキスト ドキュメント", L"テキスト ドキュメント", L"絶対 雛形", L"相対雛形",
+                                L"データ雛形", L"コマンド 雛形"}) {
         make(name);
     }
     make(LongName());
@@ -423,6 +443,16 @@
     EXPECT_TRUE(PumpUntil([&] { return Exists(root / L"新規コマンド 雛形.lurmocmd"); }));
     // A name too long for the program's paths makes nothing.
     EXPECT_FALSE(Exists(root / (L"新規" + LongName() + L".lurmolong")));
+    // Nor is it shortened until it fits: no item's name begins as the long one does.
+    EXPECT_TRUE(ItemsMatching(root / L"新規x*").empty());
+    // The text documents are empty, and the file that held "(2)" keeps its 30 bytes.
+    const std::map<std::wstring, DWORD> texts = {
+        {L"新規テキスト ドキュメント.txt", 0},
+        {L"新規テキスト ドキュメント(1).txt", 0},
+        {L"新規テキスト ドキュメント(2).txt", 30},
+        {L"新規テキスト ドキュメント(3).txt", 0},
+    };
+    EXPECT_EQ(ItemsMatching(root / L"新規テキスト*"), texts);
 }
 
 TEST(NewItemFile, AFileThatAppearedMeanwhileIsLeftAsItIs) {
@@ -431,6 +461,13 @@
     // WriteNewItemFile refuses a name that already exists and leaves its 5 bytes untouched.
     EXPECT_FALSE(WriteNewItemFile(root / L"taken.txt", {'x'}));
     EXPECT_EQ(ReadFileBytes(root / L"taken.txt").size(), 5u);
+    // The same name in capitals is the same file.
+    EXPECT_FALSE(WriteNewItemFile(root / L"TAKEN.TXT", {'x'}));
+    EXPECT_EQ(ReadFileBytes(root / L"taken.txt").size(), 5u);
+    // A folder holds its name as a file does, and keeps what is in it.
+    root.File(L"folder.txt\\inside.txt", 3);
+    EXPECT_FALSE(WriteNewItemFile(root / L"folder.txt", {'x'}));
+    EXPECT_EQ(ReadFileBytes(root / L"folder.txt\\inside.txt").size(), 3u);
     EXPECT_TRUE(WriteNewItemFile(root / L"free.txt", {'x'}));
     EXPECT_EQ(ReadFileBytes(root / L"free.txt"), "x");
 }
@@ -526,6 +563,60 @@
     EXPECT_EQ(SafeItemName(L"普通 の名前"), L"普通 の名前");
 }
 
+namespace {
+
+// The name a new item of the type would get in the target, without any folder in front of it;
+// empty when the type is refused.
+std::wstring FreeName(const std::wstring& typeName, const std::wstring& extension) {
+    NewItemTemplate type;
+    type.text = typeName;
+    type.extension = extension;
+    std::wstring output;
+    if (!MakeNewItemName(type, output)) return {};
+    return output.substr(output.rfind(L'\\') + 1);
+}
+
+}  // namespace
+
+TEST(NewItemName, TheFirstFreeNameIsFoundWhateverHoldsTheOthers) {
+    TempFolder root;
+    root.File(L"新規文書.txt", 1);
+    root.File(L"新規文書(2).txt", 1);
+    root.Folder(L"新規表.txt");
+    root.File(L"新規memo.txt", 1);
+    root.File(L"新規図(1).txt", 1);
+    root.File(L"新規音.txt", 1);
+    for (int number = 1; number <= 11; ++number) root.File(L"新規音(" + std::to_wstring(number) + L").txt", 1);
+    MainWindow window;
+    Listen(root.path());
+    struct NameCase {
+        const wchar_t* type;
+        const wchar_t* extension;
+        const wchar_t* expected;
+    };
+    const NameCase cases[] = {
+        {L"文書", L".txt", L"新規文書(1).txt"},   // the gap before "(2)"
+        {L"文書", L".bmp", L"新規文書.bmp"},      // taken only with the other extension
+        {L"表", L".txt", L"新規表(1).txt"},       // taken by a folder
+        {L"MEMO", L".txt", L"新規MEMO(1).txt"},   // taken in another letter case
+        {L"図", L".txt", L"新規図.txt"},          // only the numbered name is taken
+        {L"音", L".txt", L"新規音(12).txt"},      // past one digit
+    };
+    for (const NameCase& item : cases) {
+        EXPECT_EQ(FreeName(item.type, item.extension), item.expected) << Narrow(item.type);
+    }
+}
+
+TEST(NewItemName, ANameThatFitsNoPathIsRefused) {
+    TempFolder root;
+    MainWindow window;
+    Listen(root.path());
+    const std::wstring tooLong(MAX_PATH, L'x'), fitting(100, L'x');
+    EXPECT_EQ(FreeName(tooLong, L".txt"), L"");
+    EXPECT_EQ(FreeName(L"x", L"." + tooLong), L"");
+    EXPECT_EQ(FreeName(fitting, L".txt"), L"新規" + fitting + L".txt");
+}
+
 // A program path with blanks is found whether or not the registry quotes it.
 TEST(NewItemCommand, AProgramPathWithBlanksIsFoundQuotedOrNot) {
     TempFolder root;
